The burned-in overlay shows only part of what each `RoutePoint` carries. Speed and course appear as numbers, but position, altitude, acceleration and turning are missing from the picture, so a sample clip cannot be checked by eye against its own drive data.

Please add the position with hemisphere letters and the altitude in metres at the bottom left. Next to the existing second dial, add a dial for the course with north up, and one for the acceleration along and across the car. An acceleration beyond that dial's range should stay at its edge. The second dial stays where it is.

The overlay is the part of the picture that lets a person compare a clip with the data recorded beside it. From the `RoutePoint` it prints the speed in km/h and the course in degrees, and nothing else. The point also carries `latitude`, `longitude`, `altitudeMetres`, `accelerationMs2` and `turnRateDegreesPerSecond`, and none of those reaches the picture.

That matters because these clips are samples of a dashcam recording. Whoever opens one in a player probably wants to see whether the map position and the motion graph agree with the frame on screen. Today that works for the clock, the speed and the course. For a map marker or a braking peak, the picture offers no reference at all.

Two kinds of display suit the missing values. Latitude, longitude and altitude are numbers that someone compares digit by digit, so they belong in a text plate like the others. Acceleration has a size and a direction in the plane of the road, and a dial shows that at a glance where two more signed numbers would not. The course already has its number, but a dial with north up makes a slow turn visible and is easy to compare with a map.

For the position I use degrees without a sign, followed by N or S and E or W. The latitude of the route's start, 37 + 33.1234 / 60, comes out as `37.55206° N`, and the longitude, 126 + 59.5678 / 60, as `126.99280° E`. With both signs reversed, the same digits read S and W. Five decimals are about a metre on the ground, which is fine enough for a moving car. Fixed field widths keep the plate from changing width as long as the values fit their fields.

The position plate goes above the speed plate at the bottom left, raised by one and a half line heights of the large font. A plate is as tall as its font's line height plus a padding of about a sixth of it, so a gap remains between the two. The small font is right here because this text is longer than the speed text and is reference information, like the file name at the other corner.

The existing second dial mixes three things in one block: the translucent face, the conversion from an angle to a point, and the hand itself. Two more dials would repeat the face and the conversion. I therefore split those out into `dialFace` and `dialPoint`, and give each dial its own small function. They can be free functions beside `plateText`, since they need only the painter and a few values. The class declaration then does not have to change.

The second dial must look as it does now. It keeps its centre, its radius of `height_ / 14.0`, its pen widths and its angle formula. At 30 frames per second, frame 15 gives an angle of pi under the present lines, so the hand points straight down with a length of 0.85 times the radius. Under the new lines the angle is again pi and `kDialReach` is 0.85, so the hand ends at the same point apart from floating-point rounding.

The new dials sit in a row to the left of the second dial, each one diameter plus one margin further along. A column below it would also be possible, but it would run down over the road scene and, in a low picture, towards the file name at the bottom. A row takes no height beyond what the second dial already uses. A very narrow picture could still bring the row close to the plates on the left, and I accept that, because the plates crowd each other at such sizes anyway.

On the course dial the four quarter ticks start at 0.75 of the radius, and the arrow's tip ends at 0.65. The arrow therefore never covers a tick, not even the coloured north tick when the course is 0. A course of 87.5 degrees puts the arrow almost level and pointing right, beside the printed `087.5°`. I draw an arrow and not another hand so that nobody mistakes this dial for the one that counts the second.

For the motion dial, the part along the car is `accelerationMs2` itself, which is defined along the course and should be negative under braking. The part across is not stored, but it follows from speed and turn rate: metres per second times radians per second. The course counts clockwise, so a positive turn rate is presumably a right turn, and it moves the mark to the right. Speeding up moves the mark up, and braking moves it down. These are directions of the car, not of the camera, so the front and rear clips of one moment show the same reading.

Some numbers at a height of 480: the radius is about 34.3 pixels and the reach about 29.1. With `accelerationMs2` at -6 and no turn, the fraction of 1 g is about -0.61, so the mark sits about 17.8 pixels below the centre. At 50 knots and 4 degrees per second, the speed is about 25.7 m/s and the sideways acceleration about 1.8 m/s², which moves the mark about 5.3 pixels to the right. The present lines draw nothing for either case.

I choose 1 g as the full range because ordinary driving, hard braking included, mostly stays below it. A larger value must neither leave the dial nor lose its direction. Dividing the reach by the larger of 1 and the vector's length does both. At -12 m/s² the length is about 1.22, and the mark stops at the 29.1 pixel limit, still straight down. Clamping the two parts separately would bend the direction of a combined braking and turning force, so I do not do that. At a standstill the sideways part is zero whatever the turn rate says, which is correct.

`paint` already converts knots to metres per second for the distance travelled, and the motion dial now needs the same conversion. I move it into `metresPerSecond` and use it in both places. The multiplication and both divisions keep their order, so `travelledMetres_` receives the same value per frame as before. The signature of `paint` and its returned reference stay as they are, so the callers that hand the picture straight to `encoder.addFrame` still compile. The encoded pictures do change, so a comparison against stored pixels would have to be renewed, if one exists.

A test should use a fresh painter for each picture and paint frame 0 with points that differ in a single field. Two points that differ clearly in latitude, or only in `accelerationMs2`, give equal pictures today and must give different ones afterwards. Braking at -12 and at -20 m/s² should give equal pictures, because both stop at the edge of the dial. A turn rate with zero speed should match no turn rate at all. Swapping the signs of both coordinates should change only the area of the position plate.

@@ -2,8 +2,9 @@
  * Paints each video frame of one camera. A road scene seen through a pinhole camera (sky, ground,
  * road and edge lines) is painted once into background_. Each frame copies it, draws the dashed
  * centre marks shifted by the distance travelled so far, and draws an overlay with the label,
- * frame number, clock, speed and course, file name and a second dial. paint() must be called with
- * frames in order, because the lane marks build on the distance of earlier calls.
+ * frame number, clock, position and altitude, speed and course, file name and three dials: the
+ * running second, the course and the acceleration of the car. paint() must be called with frames in
+ * order, because the lane marks build on the distance of earlier calls.
  */
 #include "samplecard/frame_painter.h"
 
@@ -52,6 +53,15 @@
 constexpr double kMarkLength = 3.0;
 constexpr double kMarkPeriod = 12.0;
 
+// The acceleration in m/s² that moves the mark of the motion dial to the end of its range: 1 g.
+constexpr double kMotionRange = 9.80665;
+// The share of a dial's radius that the second hand and the motion mark reach at most.
+constexpr double kDialReach = 0.85;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double metresPerSecond(double knots) { return knots * 1852.0 / 3600.0; }
+
 // Maps a point on the road to picture coordinates. The focal length makes the bottom row see
 // kNearest ahead: horizon + focal × 1.2 / 2 = height. At height 480, horizon is 216 and focal is
 // 264 × 2 / 1.2 = 440.
@@ -82,6 +92,21 @@
   double horizon_;
   double focal_;
 };
+
+// Degrees without their sign, followed by the letter of the hemisphere.
+QString axisText(double degrees, int fieldWidth, char positive, char negative) {
+  // Five decimals are about a metre on the ground.
+  return QStringLiteral("%1\u00b0 %2")
+      .arg(std::abs(degrees), fieldWidth, 'f', 5)
+      .arg(QChar::fromLatin1(degrees < 0 ? negative : positive));
+}
+
+// Example: "37.55206° N 126.99280° E   45 m".
+QString positionText(const RoutePoint& point) {
+  return QStringLiteral("%1 %2 %3 m")
+      .arg(axisText(point.latitude, 8, 'N', 'S'), axisText(point.longitude, 9, 'E', 'W'))
+      .arg(point.altitudeMetres, 4, 'f', 0);
+}
 
 // Text on a dark translucent plate so that it reads on any part of the scene.
 void plateText(QPainter& painter, const QFont& font, const QString& text, QPoint anchor,
@@ -107,6 +132,77 @@
   painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The point at an angle in radians and a distance in pixels from the centre of a dial.
+QPointF dialPoint(const QPointF& centre, double angle, double distance) {
+  // Because picture y grows downward, (sin, -cos) turns clockwise from twelve o'clock.
+  return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
+
+// The dark translucent face with a white rim that every dial is drawn on.
+void dialFace(QPainter& painter, const QPointF& centre, double radius) {
+  painter.setBrush(QColor(0, 0, 0, 150));
+  painter.setPen(QPen(Qt::white, std::max(1.0, radius / 12)));
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The hand turns once per second of the clock. It points up on every multiple of framesPerSecond
+// frames and moves one step per frame.
+void paintSecondDial(QPainter& painter, const QPointF& centre, double radius, QRgb ink, int frame,
+                     int framesPerSecond) {
+  dialFace(painter, centre, radius);
+  const double angle = 2 * std::numbers::pi * (frame % framesPerSecond) / framesPerSecond;
+  painter.setPen(QPen(QColor::fromRgb(ink), std::max(2.0, radius / 6), Qt::SolidLine,
+                      Qt::RoundCap));
+  painter.drawLine(centre, dialPoint(centre, angle, radius * kDialReach));
+}
+
+// North is up and the arrow points along the course.
+void paintCourseDial(QPainter& painter, const QPointF& centre, double radius, QRgb ink,
+                     double courseDegrees) {
+  dialFace(painter, centre, radius);
+  // One tick per quarter of the compass; only the north tick is coloured.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = radians(quarter * 90);
+    painter.setPen(QPen(quarter == 0 ? QColor::fromRgb(ink) : QColor(Qt::white),
+                        std::max(1.0, radius / 10)));
+    painter.drawLine(dialPoint(centre, angle, radius * 0.75),
+                     dialPoint(centre, angle, radius * 0.95));
+  }
+  // The arrow ends short of the ticks, so that it never covers one.
+  const double course = radians(courseDegrees);
+  const double tail = radians(145);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawPolygon(QPolygonF{{dialPoint(centre, course, radius * 0.65),
+                                 dialPoint(centre, course + tail, radius * 0.5), centre,
+                                 dialPoint(centre, course - tail, radius * 0.5)}});
+}
+
+// The mark moves up when the car speeds up, down when it brakes and right in a right turn. These
+// are directions of the car, so both cameras show the same reading.
+void paintMotionDial(QPainter& painter, const QPointF& centre, double radius, QRgb ink,
+                     const RoutePoint& point) {
+  dialFace(painter, centre, radius);
+  const double reach = radius * kDialReach;
+  // Cross hairs meet at rest; the ring stands at half the range.
+  painter.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, radius / 20)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+  painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+  painter.drawEllipse(centre, reach / 2, reach / 2);
+
+  const double along = point.accelerationMs2 / kMotionRange;
+  // The sideways acceleration on a curve is the speed times the turn rate.
+  const double across = metresPerSecond(point.speedKnots) *
+                        radians(point.turnRateDegreesPerSecond) / kMotionRange;
+  // Beyond the range the mark stays at the edge and keeps its direction.
+  const double scale = reach / std::max(1.0, std::hypot(along, across));
+  const double size = std::max(2.0, radius / 7);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(ink));
+  painter.drawEllipse(centre + QPointF(across, -along) * scale, size, size);
+}
+
 }  // namespace
 
 FramePainter::FramePainter(int width, int height, Camera camera, const QString& fileName,
@@ -192,29 +288,27 @@
                 .arg(kmh, 3, 'f', 0)
                 .arg(point.courseDegrees, 5, 'f', 1, QLatin1Char('0')),
             QPoint(margin, height_ - margin), Qt::AlignLeft | Qt::AlignBottom);
+  // Above the speed plate, as the frame number is below the label.
+  plateText(painter, small_, positionText(point),
+            QPoint(margin, height_ - margin - largeMetrics.height() * 3 / 2),
+            Qt::AlignLeft | Qt::AlignBottom);
   plateText(painter, small_, fileName_, QPoint(width_ - margin, height_ - margin),
             Qt::AlignRight | Qt::AlignBottom);
 
-  // Second dial: the hand turns once per second of the clock.
+  // A row of dials below the clock plate at the top right; centre is that of the rightmost one.
   const double radius = height_ / 14.0;
-  // Placed below the clock plate at the top right.
   const QPointF centre(width_ - margin - radius, margin + largeMetrics.height() * 2 + radius);
-  // The hand points up on every multiple of framesPerSecond frames and moves one step per frame.
-  const double angle = 2 * std::numbers::pi * (frame % framesPerSecond_) / framesPerSecond_;
+  const QPointF step(2 * radius + margin, 0);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0, 0, 0, 150));
-  painter.setPen(QPen(Qt::white, std::max(1.0, radius / 12)));
-  painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(QColor::fromRgb(scheme.labelBox), std::max(2.0, radius / 6), Qt::SolidLine,
-                      Qt::RoundCap));
-  // Because picture y grows downward, (sin, -cos) turns the hand clockwise from twelve o'clock.
-  painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.85);
+  paintSecondDial(painter, centre, radius, scheme.labelBox, frame, framesPerSecond_);
+  paintCourseDial(painter, centre - step, radius, scheme.labelBox, point.courseDegrees);
+  paintMotionDial(painter, centre - step * 2, radius, scheme.labelBox, point);
 }
 
 // Frame 0 starts at distance zero. Each later frame adds one frame's travel at the point's speed:
 // 30 knots at 30 fps is about 0.51 m. The returned image is overwritten by the next call.
 const QImage& FramePainter::paint(int frame, const CivilTime& start, const RoutePoint& point) {
-  if (frame > 0) travelledMetres_ += point.speedKnots * 1852.0 / 3600.0 / framesPerSecond_;
+  if (frame > 0) travelledMetres_ += metresPerSecond(point.speedKnots) / framesPerSecond_;
   // A raw copy is enough because both images share one size and format.
   std::memcpy(picture_.bits(), background_.constBits(), std::size_t(background_.sizeInBytes()));
   QPainter painter(&picture_);
